When the audit fault test fails, it says almost nothing about why. The check answers with a bare number, and one number stands for several different faults: a loss that was not logged looks the same as two records lost to one failing call. A trail that refuses to open is reported as a missing first record, and the reason it gave is thrown away. Make each failed check say in words what is wrong and what the trail logged, and report a refused open as such, with its reason. What passes today must still pass.

The check that runs after each audit run answers 0 when the file and the counts agree and a small number when they do not. For a run with a failing call, `failEachCall` performs both the run and the check in a forked child, so only the exit code comes back to the test, next to the call's number and the error text. Whoever reads the failure has to open the source to learn what 1, 2, 3 or 4 means, and even then the trail's own log messages are gone, because `log` is local to the run.

The numbers are also ambiguous. Take a run in which one call fails and both records are counted lost. Its status is 1 + 2 + 8 = 11; the check clears `kFaulted`, is left with 3, and returns 4. Now take a run in which the first record is lost and nothing is logged. Its status is 1 + 4 + 8 = 13, which leaves 5, and the check returns 4 again. These are different defects in the trail, one about how far a failure spreads and one about reporting it, and they send a maintainer to different code.

The refused open is worse, because its number is misleading. When `AuditTrail::open` gives null, the run returns 0x100 and drops `error`. The check knows nothing of that value: `kFirstLost` is not set in it and the file, freshly unlinked, does not hold `/first`, so the answer is 1, as if a record had been counted written and then vanished. The new lines give this case a status bit of its own, `kRefused`, with the value 16. The check tests it before it reads the file and answers 5 with the text from `error`.

To put words to the numbers I add a small helper, `wrong`, which writes the reason and the logged text to stderr and returns the code it was given. Using gtest's own assertions inside the check would be the obvious alternative, but a failure recorded in the child does not mark the parent's test as failed, so the exit code has to carry the verdict anyway. Printing and then returning the code keeps that path as it is. `std::endl` flushes the line, and `std::cerr` is not held in a buffer that the child's `_exit` would discard. The injected faults count only calls on files under the test's directory, and they are off by the time the check runs, so the message itself is not disturbed.

For the check to have anything to print, `log` and `error` have to outlive the run, so they move out of the run's lambda and in front of the loop. That creates a new risk of text carried over from one run to the next, and the reset step therefore clears both strings along with unlinking the file. The run and its check share a process, clean or forked, so both see the same strings. Several messages are now joined with a separator. I add it only when `log` already holds text, so that a trail that logs an empty message still leaves `log` empty and does not pass for one that reported its failure.

The set of accepted results must not move. A run without a failing call still passes only with status 0. A run with one still passes only when exactly `kFirstLost` or `kSecondLost` remains once `kFaulted` is cleared. The silent case is taken out first and answers 6, so what reaches code 4 is either no counted loss or both records lost, and the message says which of the two it is.

With the examples above, status 13 now gives 6 and says that a record was lost and nothing was logged, while status 11 still gives 4 but says that one failing call lost both records. No additional case is needed, since the test already fails each call in turn with `EIO` and `ENOSPC`. A passing run prints nothing new, because `wrong` is reached only on a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 
 #include "fault_injection.h"
@@ -22,6 +23,14 @@
   return r;
 }
 
+// Says on stderr why a run is wrong and returns code: a run with a failing
+// call is checked in a child process, and only its exit code gets back to
+// the test.
+int wrong(int code, std::string const& why, std::string const& log) {
+  std::cerr << "audit check " << code << ": " << why << "; logged: " << (log.empty() ? "nothing" : log) << std::endl;
+  return code;
+}
+
 // Strict, synced on every batch: a decision goes on only once its record is
 // on the disk, so any failing call on that way makes its record a loss
 // (logged), and the other record still goes in. A record counted written
@@ -33,15 +42,24 @@
   o.file = file;
   o.strict = true;
   o.fsync = std::chrono::milliseconds(0);
-  constexpr unsigned long kFirstLost = 1, kSecondLost = 2, kSilent = 4, kFaulted = 8;
+  constexpr unsigned long kFirstLost = 1, kSecondLost = 2, kSilent = 4, kFaulted = 8, kRefused = 16;
+  std::string log, error;  // of the run at hand: what its trail logged, and why it did not open
+  auto keep = [&](std::string const& m) {
+    if (!log.empty()) log += "; ";
+    log += m;
+  };
   for (int err : {EIO, ENOSPC}) {
     faults::failEachCall(
-        dir.path().string(), err, [&] { ::unlink(file.c_str()); },
+        dir.path().string(), err,
+        [&] {
+          ::unlink(file.c_str());
+          log.clear();
+          error.clear();
+        },
         [&] {
           gxpolicyd::AuditCounters counters;
-          std::string log, error;
-          auto trail = gxpolicyd::AuditTrail::open(o, counters, [&](std::string const& m) { log += m; }, error);
-          if (!trail) return 0x100ul;
+          auto trail = gxpolicyd::AuditTrail::open(o, counters, keep, error);
+          if (!trail) return kRefused;
           trail->record(decision("/first"));
           unsigned long out = counters.lost.load() == 1 ? kFirstLost : 0;
           trail->record(decision("/second"));
@@ -51,13 +69,18 @@
           return out | (faults::fired() ? kFaulted : 0);
         },
         [&](unsigned long status) {
+          if (status & kRefused) return wrong(5, "the trail was not opened: " + error, log);
           std::string text = gxtest::readFile(file);
-          if (!(status & kFirstLost) && text.find("/first") == std::string::npos) return 1;
-          if (!(status & kSecondLost) && text.find("/second") == std::string::npos) return 2;
+          if (!(status & kFirstLost) && text.find("/first") == std::string::npos)
+            return wrong(1, "/first is neither counted lost nor in the file", log);
+          if (!(status & kSecondLost) && text.find("/second") == std::string::npos)
+            return wrong(2, "/second is neither counted lost nor in the file", log);
           // The clean run loses nothing; a run with one failing call loses one record, loudly.
-          if (!(status & kFaulted)) return status == 0 ? 0 : 3;
+          if (!(status & kFaulted)) return status == 0 ? 0 : wrong(3, "a record was lost though no call failed", log);
           status &= ~kFaulted;
-          return status == kFirstLost || status == kSecondLost ? 0 : 4;
+          if (status & kSilent) return wrong(6, "a record was lost and nothing was logged", log);
+          if (status == kFirstLost || status == kSecondLost) return 0;
+          return wrong(4, status == 0 ? "no record was counted lost" : "one failing call lost both records", log);
         });
   }
 }
